Several HIDS checks spell out result, status and message as three separate assignments in branch after branch, while `_test_IsConfigured` has a private shorthand for the same three members that no other check can use. The outcomes of the server address check and of the not-installed case are therefore longer to read than they need to be, and a branch could easily set two of the members and forget the third. Please let these checks state such an outcome in one common way. Printed results, document changes and log lines must stay exactly as they are.

Each check here starts from a `TestResult` and then overwrites `Result`, `Status` and `Message` in the branch that applies. `ServerAddress` does this in four branches, for a matching address, an empty setting, a refused value and a stored value, and each time it takes three assignments. The branch of `_test_IsInstalled` that reports "OSSEC Is Not Installed" repeats the pattern. `_test_IsConfigured` has the same need in seven branches and solves it with a local lambda called `set`, which captures `r` by reference and fills the three members.

The lambda is the right idea in the wrong scope. Because it lives inside one function, the other checks cannot use it and write the triple out by hand. In `ServerAddress` this costs more than length. The branches differ in what they do to the document, through `ensure()`, `changes_made` and the debug line, and those statements stand among result assignments that all look alike. If a later branch left out one of the three assignments, it would compile and print whatever the result held before for that member.

I move the lambda's body into a small function in the anonymous namespace, `Conclude`, which takes the result as its first parameter and the three texts after it. It keeps the lambda's by-value `std::string` parameters and its moves, so literals, the formatted strings and the copy of `wanted` all convert as they do today. All three texts are required, so a branch that uses the function cannot omit one by accident. The name of the check is deliberately not a parameter, because none of these outcomes changes it.

One alternative is to give `ServerAddress` a lambda of its own, but that only copies the helper. Another is to go through `CompareAndSet`, which the checks' header declares for comparing a member with a setting. It does not fit here: it takes the member as a reference up front, whereas `ServerAddress` calls `ensure()` only once the value is certain to be stored. It also has no outcome for an empty setting. Changing that would alter behaviour, and I want none of that here.

Not every assignment should go through the function. The branch of `ServerAddress` for an empty current address begins by setting `r.Name`, so it is not one of the plain triples, and I leave it alone. The success branch of `_test_IsInstalled` picks its message through a conditional chain over the installed roles, which reads better as an assignment than as a four-line argument. The function is therefore for branches whose three values can be stated at once.

Take a current address of `hub1` with `OSSEC_SERVER` also set to `hub1`. Today the first branch gives "pass", "verified" and `hub1` through three assignments, and afterwards it gives the same three values through one call. With `OSSEC_SERVER` empty and `hub1` in the document, both forms give "fail", the text of `kNotFixed` and "OSSEC_SERVER not set". For the mode check, a mode of `foo` falls to the last branch and yields "fail", "error" and "unknown configuration: foo" before and after.

The details to watch are the status words. The mode check uses "mismatch" for a server mode without a server, but "error" for the agent and hybrid counterparts, and that difference has to survive. In the fixing branch of `ServerAddress`, the address must still be stored and `changes_made` raised before the result is filled in, and the refused branch must still leave the document untouched. I change only the result assignments there, so the order of the effects remains.

No header has to change, since the function is local to this translation unit and the signatures of the checks stay the same. Tests already call `_test_IsConfigured` directly and run whole scans, and they should keep passing unmodified. What a test should pin down is the printed triple for every branch: the four outcomes of the address check, the not-installed line, and the seven mode outcomes, including "mismatch". For the refused value it should also check that `changes_made` stays false.

@@ -72,6 +72,14 @@
   run.Debug(1, fmt::format("c_ossec:changes_made:{}:{}", tag, core::FormatT(run.changes_made)));
 }
 
+// States the outcome of a check: result, status and message together, so that no branch sets only
+// some of them. The other members stay as the template has them.
+void Conclude(TestResult& r, std::string result, std::string status, std::string message) {
+  r.Result = std::move(result);
+  r.Status = std::move(status);
+  r.Message = std::move(message);
+}
+
 // lstat does not follow links, so a symbolic link to a regular file is refused as well.
 bool RegularFile(const std::string& path) {
   struct stat st {};
@@ -101,21 +109,15 @@
   TestResult r = ResultTemplate(Template::kServerSettings);
   std::string wanted = Setting("OSSEC_SERVER");
   if (current == wanted) {
-    r.Result = "pass";
-    r.Status = "verified";
-    r.Message = wanted;
+    Conclude(r, "pass", "verified", wanted);
   } else if (wanted.empty()) {
     // An empty setting never replaces a set address.
-    r.Result = "fail";
-    r.Status = std::string(kNotFixed);
-    r.Message = "OSSEC_SERVER not set";
+    Conclude(r, "fail", std::string(kNotFixed), "OSSEC_SERVER not set");
   } else if (run.Fix()) {
     // The setting ends up in the configuration file, so a value that may not stand there is
     // refused before the document is touched.
     if (auto s = ValueAllowed("client.server", wanted); !s) {
-      r.Result = "fail";
-      r.Status = std::string(kNotFixed);
-      r.Message = s.error().text();
+      Conclude(r, "fail", std::string(kNotFixed), s.error().text());
     } else {
       // ensure creates missing parts of the client section, so it is called only here, once the
       // value is certain to be stored; the other outcomes leave the document without empty
@@ -123,9 +125,7 @@
       ensure() = wanted;
       run.changes_made = true;
       run.Debug(4, fmt::format("Ossec 'client server ip' changed to {} by scan", wanted));
-      r.Result = "pass";
-      r.Status = "fixed";
-      r.Message = wanted;
+      Conclude(r, "pass", "fixed", wanted);
     }
   } else if (current.empty()) {
     r.Name = "Server IP Not Found";
@@ -260,9 +260,7 @@
                 : s.Agent  ? RPMOf(s, "ossec-hids-agent")
                            : std::string();
   } else {
-    r.Result = "fail";
-    r.Status = "verified";
-    r.Message = "OSSEC Is Not Installed";
+    Conclude(r, "fail", "verified", "OSSEC Is Not Installed");
   }
   Print(run.context, r);
 }
@@ -291,31 +289,26 @@
   TestResult r = ResultTemplate(Template::kMode);
   const TScanState& s = run.state;
   std::string mode = Setting("OSSEC_MODE");
-  auto set = [&](std::string result, std::string status, std::string message) {
-    r.Result = std::move(result);
-    r.Status = std::move(status);
-    r.Message = std::move(message);
-  };
   if (mode == "agent" || mode == "client") {
     if (s.Agent) {
-      set("pass", "verified", fmt::format("{} : {}", mode, RPMOf(s, "ossec-hids-agent")));
+      Conclude(r, "pass", "verified", fmt::format("{} : {}", mode, RPMOf(s, "ossec-hids-agent")));
     } else {
-      set("fail", "error", fmt::format("agent installed, but configured as {}", mode));
+      Conclude(r, "fail", "error", fmt::format("agent installed, but configured as {}", mode));
     }
   } else if (mode == "hybrid") {
     if (s.Hybrid) {
-      set("pass", "verified", fmt::format("server : {}", RPMOf(s, "ossec-hids-server")));
+      Conclude(r, "pass", "verified", fmt::format("server : {}", RPMOf(s, "ossec-hids-server")));
     } else {
-      set("fail", "error", fmt::format("hybrid installed, but configured as {}", mode));
+      Conclude(r, "fail", "error", fmt::format("hybrid installed, but configured as {}", mode));
     }
   } else if (mode == "server") {
     if (s.Server) {
-      set("pass", "verified", fmt::format("server : {}", RPMOf(s, "ossec-hids-server")));
+      Conclude(r, "pass", "verified", fmt::format("server : {}", RPMOf(s, "ossec-hids-server")));
     } else {
-      set("fail", "mismatch", fmt::format("server installed, but configured as {}", mode));
+      Conclude(r, "fail", "mismatch", fmt::format("server installed, but configured as {}", mode));
     }
   } else {
-    set("fail", "error", fmt::format("unknown configuration: {}", mode));
+    Conclude(r, "fail", "error", fmt::format("unknown configuration: {}", mode));
   }
   Print(run.context, r);
 }
